A parameter that fails to bind is silently ignored, so the statement still steps with NULL or an old value in its place. Stepping should report the bind error instead. Reset should make the statement usable again, while a failed prepare keeps its code and tolerates Reset.

Both `Bind` overloads discard the code that SQLite returns and hand back `*this` for chaining. `Step` then goes straight to `sqlite3_step` whenever `stmt_` is not null, so nothing tells the caller that a value never arrived. This matters for the history store, which binds many columns before it runs an insert: a lost value could be written as NULL while the insert looks successful.

Two inputs show it. With `SELECT ?1`, `Bind(2, 5)` fails with SQLITE_RANGE (25), yet `Step` returns SQLITE_ROW and the column is NULL. If instead 5 is bound to parameter 1, the statement is stepped to SQLITE_DONE, and 7 is bound without a `Reset`, that second bind fails with SQLITE_MISUSE (21) and the next `Step` produces the row for 5 again. With the new behaviour these `Step` calls return 25 and 21.

Chained calls need `Bind` to keep returning a reference, so I keep the failure in `error_`, which `Step` already consults for a null statement. Only the first failure is stored, because a later successful bind must not erase it, and a bind on a statement that failed to prepare must not replace the prepare code. `error()` therefore also reports bind failures, and a bind on a default-constructed statement sets it to SQLITE_MISUSE, the code `Step` gives there anyway.

`Reset` has to forget a bind failure, otherwise one bad value would disable a reused statement for good. A null statement has nothing to reset, so `Reset` returns early there. That preserves the prepare code and also avoids passing null to `sqlite3_clear_bindings`, which is not safe in ordinary SQLite builds. A bind attempted between rows now stops the iteration with SQLITE_MISUSE; whether any caller does that still has to be checked. Tests should pin down both examples, a successful bind after a failed one, recovery through `Reset`, and a prepare error that survives `Bind` and `Reset`.

@@ -39,13 +39,21 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    // The first failure stays in error_ until Reset, and Step returns it.
+    const int code = sqlite3_bind_int64(stmt_, index, value);
+    if (error_ == SQLITE_OK) {
+        error_ = code;
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before Step.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
+    if (error_ == SQLITE_OK) {
+        error_ = code;
+    }
     return *this;
 }
 
@@ -53,6 +61,10 @@
     if (stmt_ == nullptr) {
         // A default-constructed statement has error_ 0 and answers SQLITE_MISUSE.
         return error_ != 0 ? error_ : SQLITE_MISUSE;
+    }
+    // After a failed bind the statement would run with NULL or an old value.
+    if (error_ != SQLITE_OK) {
+        return error_;
     }
     return sqlite3_step(stmt_);
 }
@@ -68,6 +80,11 @@
 }
 
 void Statement::Reset() {
+    // A failed prepare keeps its code; a failed bind is forgotten along with the bindings.
+    if (stmt_ == nullptr) {
+        return;
+    }
+    error_ = SQLITE_OK;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
